The walk bench compares Walk only with passes that go through the nodes in index order. It says nothing about the usual alternative: a priority worklist that touches only the nodes a change reaches. Please measure such a worklist beside the others in the rows where nodes are visited, report its time beneath each of them, and hold it to the same agreement checks. Add a row for one seed with nothing downstream, where a worklist should do best. The "everything visited" rows should also confirm that every node was visited. Existing row names, peers and limits must stay.

The bench times Walk against two peers, and both of them go through the nodes in index order. byte_test_walk tests a byte a node, and BitSweep does much the same with its own bits. A reader who wonders why Walk sweeps at all, instead of queueing the nodes that a change reaches, finds no number here. That is the design question most likely to come up, because a priority worklist is the textbook answer to change propagation.

The two designs should differ most when very little changes. A sweep pays something for the whole graph even if one node is visited, while a worklist pays only for what it reaches, at the price of a push and a pop for each visit. The present seed rows use n / 2 + 1, the second node of a graph, with about 1 % of all nodes downstream. None of them shows the case where the worklist should win, so adding the peer without a smaller change would give a one-sided picture.

I therefore add ReaderHeap as a third peer. It turns the edges round once in build, so that each node knows its readers, and it keeps the waiting nodes in a binary heap with the smallest number on top. Seeds and always nodes go in before the pass. When a visit changes a value, the readers of that node go in too. Upstream nodes carry smaller numbers, so a reader is always larger than the node that pushes it. Nodes therefore come out in ascending order, each at most once a pass, and its inputs are settled by then.

A plain FIFO queue would be simpler, but it can visit a node before all of its inputs are settled and then has to visit it again. The visit counts and the order of changed_list would no longer match Walk, and the agreement checks would be useless. The heap keeps the same contract as the other contenders, which makes its time comparable.

A node can be reached several times before it comes out: it may read two changed nodes, or name the same input twice. The marks array handles both cases, because push only puts a node into the heap while its mark is zero. The mark also remembers why the node waits. flagged is 1 and reached is 2, and push keeps the larger of the two. A node queued because of always or all that later turns out to be dirty is therefore visited with dirty set to true, as Walk promises.

The peer must not hide a sweep of its own, or the comparison is unfair. byte_test_walk clears the changed bytes of all nodes at the start of a pass. ReaderHeap clears only the bytes named by the previous changed_list, then empties that list. This works because it is the only one that writes to its copy of the Walk. Graphs therefore gets a fourth Walk, queued, assigned from ours like the others, and the heap is built from ours once before any timing starts.

The "everything visited" rows need care with their check. Today they require only that ours.changed equals bytes.changed. When changes is false, the visit returns node * 0 + salt * 0, which is 0, and the initial values are 0 as well, so nothing changes in either copy. Both arrays are all zero, and the comparison would pass even if one contender had visited no node at all. That is too weak a check to hold a new contender to.

I therefore record the visit counts in these rows and require each of them to equal n, besides comparing the changed bytes. With all set, every node has to be visited by definition. In the row with seeds, the first node of each graph is seeded, and every later node of a graph reads an earlier node of the same graph, so the change reaches all of them when every value is new. For n = 100000 all three counts must be 100000. A peer that skipped nodes in the "nothing new" case passes under the present lines and stops the bench under the new ones.

In the seed rows I extend the existing check: the fourth visit count and the fourth changed_list must equal ours. I do not compare the values arrays, because salt rises before every contender's turn and the stored numbers therefore differ by design. The set of changed nodes is the same in every contender, since each visited node gets a value higher than its last one.

For the small change, seed_row now takes the seed, the wording of the row and the limit as arguments. With n = 100000 a graph has 1000 nodes. The present seed is 50001, and it stays the seed of the two existing rows. The new row seeds 50999, the last node of that same graph, which nobody reads. The heap pushes it, takes it out, stores 50999 + salt, finds no readers and stops with one visit. The byte test also visits one node, but it looks at the inputs of all 49000 nodes after it.

The two existing seed rows keep their names, because the fixed part and the passed text join to the same strings as before. They also keep their limit of 3. The new row gets a limit of 0, which the report treats as a row that is only reported. I have no measurement that would justify a bound there, and inventing one would be worse than having none.

The heap's time goes into a note, as the bit sweep's does, and not into the peers of the row. Limits are held against the best peer, so a worklist in that list could change what an existing limit means, above all where few nodes are visited. The note still puts the number directly beneath the row, which is enough to judge the design. For a pass that visits nothing I take no heap time, since an empty heap would measure little more than a call.

In the "everything visited" rows the heap's function goes last, so timings[2] stays the bare cost of the std::function call and the existing peer is still computed from timings[1] plus timings[2]. The heap gets the callback known at compile time, just like the byte test. These rows will take longer to run, because the heap has to take out all n nodes in each of the 15 counted rounds. I accept that, as its worst case belongs in the picture as much as its best.

The require calls are the test here, and they should pin down that all contenders visit equally many nodes and change the same ones. In the new row that count should be 1, and the note prints it. It still has to be checked that the bench finishes in both its quick and its full size, and that the quick size shows the same tendency between the heap and the sweeps.

@@ -1,8 +1,9 @@
 /*
- * Times qv::graph::Walk::walk against two peers on the same graphs. byte_test_walk is the same
- * index-order pass over Walk's own byte arrays. BitSweep keeps its own bits. Graphs builds one
- * Walk and assigns it to the other two. Rows where values change first check that the contenders
- * agree on what they visited or changed.
+ * Times qv::graph::Walk::walk against three peers on the same graphs. byte_test_walk is the same
+ * index-order pass over Walk's own byte arrays. BitSweep keeps its own bits. ReaderHeap sweeps
+ * nothing and takes the nodes that a change reaches from a heap. Graphs builds one Walk and assigns
+ * it to the other three. Rows where values change first check that the contenders agree on what they
+ * visited or changed.
  */
 #include <qv/graph/walk.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace bench::graph {
@@ -129,16 +132,94 @@
   }
 };
 
+// No sweep at all: the nodes to visit wait in a heap, and the smallest number comes out first. Seeds
+// and always nodes go in before the pass, the readers of a node once its value has changed. What a
+// change does not reach costs nothing, but every visit pays for a push and a pop.
+struct ReaderHeap {
+  // The readers of node i are readers[offsets[i]] up to, not including, readers[offsets[i + 1]]; a
+  // node that names an input twice stands there twice.
+  std::vector<int32_t> offsets, readers;
+  std::vector<int> always;
+
+  // Turns the edges of walk round and takes over its always bytes.
+  void build(const Walk& walk) {
+    const int n = walk.size();
+    offsets.assign(static_cast<size_t>(n) + 1, 0);
+    for (const int32_t input : walk.inputs) ++offsets[static_cast<size_t>(input) + 1];
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    readers.resize(walk.inputs.size());
+    always.clear();
+    // Where the next reader of each node goes.
+    std::vector<int32_t> next(offsets.begin(), offsets.end() - 1);
+    for (int node = 0; node < n; ++node) {
+      const auto i = static_cast<size_t>(node);
+      for (int k = walk.offsets[i]; k < walk.offsets[i + 1]; ++k) {
+        const auto input = static_cast<size_t>(walk.inputs[static_cast<size_t>(k)]);
+        readers[static_cast<size_t>(next[input]++)] = node;
+      }
+      if (walk.always[i]) always.push_back(node);
+    }
+    marks.assign(static_cast<size_t>(n), 0);
+    heap.clear();
+  }
+
+  template <class Visit>
+  int walk(Walk& walk, const std::vector<int>& seeds, bool all, const Visit& visit) {
+    // Only the bytes that the last pass set are cleared; filling them all would be a sweep.
+    for (const int32_t node : walk.changed_list) walk.changed[static_cast<size_t>(node)] = 0;
+    walk.changed_list.clear();
+    for (int node = 0; all && node < walk.size(); ++node) push(node, flagged);
+    for (const int node : always) push(node, flagged);
+    for (const int seed : seeds) push(seed, reached);
+    int visited = 0;
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+      const int node = heap.back();
+      heap.pop_back();
+      const auto i = static_cast<size_t>(node);
+      const bool dirty = marks[i] == reached;
+      marks[i] = 0;
+      ++visited;
+      const std::optional<int64_t> value = visit(node, dirty);
+      if (!value || *value == walk.values[i]) continue;
+      walk.values[i] = *value;
+      walk.changed[i] = 1;
+      walk.changed_list.push_back(node);
+      // Readers carry larger numbers than the node, so none of them has come out yet.
+      for (int k = offsets[i]; k < offsets[i + 1]; ++k) push(readers[static_cast<size_t>(k)], reached);
+    }
+    return visited;
+  }
+
+ private:
+  // Why a node waits in the heap; its mark is 0 while it does not. The larger reason wins.
+  static constexpr uint8_t flagged = 1, reached = 2;
+
+  void push(int node, uint8_t why) {
+    uint8_t& mark = marks[static_cast<size_t>(node)];
+    if (!mark) {
+      heap.push_back(node);
+      std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    }
+    mark = std::max(mark, why);
+  }
+
+  std::vector<uint8_t> marks;
+  std::vector<int> heap;
+};
+
 struct Graphs {
   explicit Graphs(int n, bool far) {
     ours.build(make_inputs(n, far), std::vector<uint8_t>(static_cast<size_t>(n)),
                std::vector<int64_t>(static_cast<size_t>(n)));
-    bytes = bits = ours;
+    bytes = bits = queued = ours;
     // One word per 64 nodes, plus one, all zero, matching the always bytes given to build.
     sweep.always.assign(static_cast<size_t>(n) / 64 + 1, 0);
-  }
-  Walk ours, bytes, bits;
+    heap.build(ours);
+  }
+  Walk ours, bytes, bits, queued;
   BitSweep sweep;
+  ReaderHeap heap;
 };
 
 double ns_a_node(const Timing& timing, int n) {
@@ -162,7 +243,7 @@
 }
 
 // Every node visited. The peer is the same loop with the callback known at compile time, plus what
-// calling it through a std::function costs by itself.
+// calling it through a std::function costs by itself. The heap, at its worst here, is only noted.
 void everything_row(Report& report, int n, const char* what, bool all, bool changes) {
   const std::string name = std::string("walk, everything visited, ") + what;
   if (!report.wants(name)) return;
@@ -178,41 +259,53 @@
     return node * int64_t{changes} + salt * changes;
   };
   const Walk::Visit called = inlined;
+  int visited[3];
   const auto timings =
-      time_in_turn(15, {[&] { ++salt, keep(graphs.ours.walk(seeds, all, called)); },
-                        [&] { ++salt, keep(byte_test_walk(graphs.bytes, seeds, all, inlined)); },
+      time_in_turn(15, {[&] { ++salt, visited[0] = graphs.ours.walk(seeds, all, called); },
+                        [&] { ++salt, visited[1] = byte_test_walk(graphs.bytes, seeds, all, inlined); },
                         [&] {
                           int64_t sum = 0;
                           for (int i = 0; i < n; ++i) sum += *called(i, false);
                           keep(sum);
-                        }});
-  report.require(graphs.ours.changed == graphs.bytes.changed, name);
+                        },
+                        [&] { ++salt, visited[2] = graphs.heap.walk(graphs.queued, seeds, all, inlined); }});
+  // Where nothing is new the changed bytes are all zero whatever was visited, so the counts are
+  // checked as well.
+  report.require(visited[0] == n && visited[1] == n && visited[2] == n &&
+                     graphs.ours.changed == graphs.bytes.changed &&
+                     graphs.ours.changed == graphs.queued.changed,
+                 name);
   report.row(name, "ns/node", Better::less, ns_a_node(timings[0], n),
              {{"callback known at compile time + call", ns_a_node(timings[1], n) + ns_a_node(timings[2], n)}},
              1 / 1.3);
-}
-
-void seed_row(Report& report, int n, bool far) {
-  const std::string name =
-      std::string("walk, one seed in the middle, 1 % downstream, ") + (far ? "read far off" : "near");
+  report.note("a heap of the nodes to visit, callback known at compile time: " +
+              std::to_string(ns_a_node(timings[3], n)));
+}
+
+// One node edited. `what` ends the row's name and says how much lies downstream of `seed`; `limit` is
+// the one given to the report, 0 where the row is only reported.
+void seed_row(Report& report, int n, const char* what, int seed, bool far, double limit) {
+  const std::string name = std::string("walk, one seed in the middle, ") + what;
   if (!report.wants(name)) return;
   Graphs graphs(n, far);
   int64_t salt = 0;
   // salt rises each round, so every visited node gets a new value and counts as changed.
   const Walk::Visit visit = [&](int node, bool) -> std::optional<int64_t> { return node + salt; };
-  // For the n used here n / 2 is the first node of a graph, so the seed is its second node.
-  const std::vector<int> seeds{n / 2 + 1};
-  int visited[3];
+  const std::vector<int> seeds{seed};
+  int visited[4];
   const auto timings =
       time_in_turn(41, {[&] { ++salt, visited[0] = graphs.ours.walk(seeds, false, visit); },
                         [&] { ++salt, visited[1] = byte_test_walk(graphs.bytes, seeds, false, visit); },
-                        [&] { ++salt, visited[2] = graphs.sweep.walk(graphs.bits, seeds, visit); }});
-  report.require(visited[0] == visited[1] && visited[0] == visited[2] &&
+                        [&] { ++salt, visited[2] = graphs.sweep.walk(graphs.bits, seeds, visit); },
+                        [&] { ++salt, visited[3] = graphs.heap.walk(graphs.queued, seeds, false, visit); }});
+  report.require(visited[0] == visited[1] && visited[0] == visited[2] && visited[0] == visited[3] &&
                      graphs.ours.changed_list == graphs.bytes.changed_list &&
-                     graphs.ours.changed_list == graphs.bits.changed_list,
+                     graphs.ours.changed_list == graphs.bits.changed_list &&
+                     graphs.ours.changed_list == graphs.queued.changed_list,
                  name);
   report.row(name, "us", Better::less, timings[0].least * 1e6,
-             {{"a look at every later node", timings[1].least * 1e6}}, 3);
+             {{"a look at every later node", timings[1].least * 1e6}}, limit);
+  report.note("a heap of the nodes to visit: " + std::to_string(timings[3].least * 1e6) + " us");
   report.note("a sweep over bits: " + std::to_string(timings[2].least * 1e6) + " us; visited " +
               std::to_string(visited[0]));
 }
@@ -225,7 +318,13 @@
   everything_row(report, n, "nothing new", true, false);
   everything_row(report, n, "all new", true, true);
   everything_row(report, n, "downstream of seeds", false, true);
-  for (const bool far : {false, true}) seed_row(report, n, far);
+  // For the n used here n / 2 is the first node of a graph. Its second node has about that whole
+  // graph downstream; its last node is read by nobody, which is where a heap has least to do.
+  const int second = n / 2 + 1;
+  const int last = n / 2 + n / 100 - 1;
+  seed_row(report, n, "1 % downstream, near", second, false, 3);
+  seed_row(report, n, "1 % downstream, read far off", second, true, 3);
+  seed_row(report, n, "nothing downstream", last, false, 0);
 }
 
 }  // namespace bench::graph
